When a frame's summed vectors are written back to its nodes, the rule "normalise the sum, then copy its three components" is spelled out separately for the normal, the tangent and the bitangent, in two different layouts. That makes it easy to change one vector and miss another. State the rule once for the three vectors, and keep every resulting value exactly as it is today.

The loop that writes results back takes the `Accumulator` row of each node and treats its three sums alike: normalise in place, then copy three floats into the node. The code does not show that they are alike. The normal gets one `normalise_in_place` call and a one-line loop. The tangent block normalises the bitangent first, then the tangent, and copies both in a shared loop in the opposite order. A reader has to compare the two branches to see that nothing differs, and a change to how a sum becomes a node's vector has to be made in both branches.

I want a small function next to `normalise_in_place` that takes the sum and the target, normalises the sum where it lies and copies it. The loop then makes one call for the normal under `want_normals` and two calls under `want_tangents`. The order of the tangent and bitangent calls does not matter, because each reads and writes only its own arrays, so I put them in the order in which the values are stored. `add` already has the same shape, a free function over three floats, so this fits the style of the code around it.

The tempting alternative is to normalise the whole table once and then only copy, since welded nodes share a row and the present loop normalises such a row again for each of them. I am not doing that. Dividing a vector that is already nearly unit length by its computed length can still move the last bit of a component, so a single pass could give slightly different floats to the second and later nodes of a shared row. For the same reason the function must work on the sum itself and not on a local copy: the next node with that row has to start from the already normalised value, as it does now. The comment about repeated normalisation still holds, and it moves to the function, where it explains why the sum is modified.

Take a node whose row holds the normal (0, 0, -2), the tangent (3, 0, 0) and the bitangent (0, 4, 0), with both kinds wanted. The present lines divide by 2, 3 and 4, and the node receives (0, 0, -1), (1, 0, 0) and (0, 1, 0). The new calls perform the same divisions and store the same three vectors. With `want_tangents` false, the node's tangent and bitangent are not written, before or after.

Callers of `build_normals` use it with and without welding, and with and without tangents, so a test should pin down both branches. The most useful case is probably a welded mesh with tangents, where several nodes share a row: it should check that the tangent and bitangent land in their own fields and are not swapped, since the two calls differ only in their arguments.

@@ -18,6 +18,14 @@
   if (squared <= ZERO_LENGTH_SQUARED) return;
   const float length = std::sqrt(squared);
   for (int k = 0; k < 3; ++k) vector[k] /= length;
+}
+
+// Normalises the sum where it lies and copies it to a node's vector. Welded nodes share their
+// sums, so one sum may be normalised more than once; after the first time it is already unit
+// length. A sum too short to normalise is copied as it stands.
+void store_unit(float* sum, float* target) {
+  normalise_in_place(sum);
+  for (int k = 0; k < 3; ++k) target[k] = sum[k];
 }
 
 void add(float* sum, const float* value) {
@@ -159,19 +167,10 @@
     for (int32_t j = 0; j < nodes.count; ++j) {
       Accumulator& sums = table[static_cast<size_t>(rows[static_cast<size_t>(j)])];
       MeshVertex& node = nodes.data[j];
-      if (want_normals) {
-        // Welded nodes share a row, so a row may be normalised more than once; after the first
-        // time it is already unit length.
-        normalise_in_place(sums.normal);
-        for (int k = 0; k < 3; ++k) node.normal[k] = sums.normal[k];
-      }
+      if (want_normals) store_unit(sums.normal, node.normal);
       if (want_tangents) {
-        normalise_in_place(sums.bitangent);
-        normalise_in_place(sums.tangent);
-        for (int k = 0; k < 3; ++k) {
-          node.tangent[k] = sums.tangent[k];
-          node.bitangent[k] = sums.bitangent[k];
-        }
+        store_unit(sums.tangent, node.tangent);
+        store_unit(sums.bitangent, node.bitangent);
       }
     }
   }
